The routing diagram tests miss leftovers. After a route is removed, the diagram is probed for red at one spot, and a faint remainder passes although the comment there says it would be noticed. Clearing the routes, changing the model and resizing can also leave something behind that the present checks do not see. We want these tests to fail on any stray pixel after a removal, a clear, a change between known models or a resize. Removing one of two routes that share an input or an output should be covered too. No existing check may be dropped or loosened.

The weakness shows best where the route from input 1 to output 2 is removed. The check after it is `!PixelProbe::anyNear(image, 327, 120, 1, red, 60)`, and the comment claims that the wider tolerance makes a faint remainder of the line noticeable. That claim does not hold, because the tolerance of 60 applies to each colour channel separately.

Take a remainder at (327, 120) with the colour (255, 200, 200), a pale red. Its green value differs from that of pure red by 200, far more than 60, so `near` returns false. If the other pixels in reach are no closer to red, `anyNear` returns false as well, and the negated check passes. The test accepts the very thing the comment says it catches.

Position is the second limit. A radius of 1 around (327, 120) covers x 326 to 328 and y 119 to 121, which is nine pixels. A full red stump at the upper end of the line lies outside that square and passes too. Raising the tolerance would cure neither problem properly: it would have to reach 200 before it matched that pale red, and it would still look at nine pixels.

What the test really wants to say is that the diagram, after the change, looks exactly as if the removed thing had never been there. The direct way to say so is to build a second diagram that is in the wanted state from the start and compare the two pictures whole. `QCOMPARE` already compares `QImage` values in this file, as the check after removing an absent route does, so no new kind of comparison is needed.

I put this into a helper, `freshPicture`, next to `pageSetup`. It takes the routes as pairs of input and output, prepares a diagram with `pageSetup`, adds the routes, shows it at 900 x 240 and returns its picture. It reads whatever model code is set when it is called, so the caller sets the code first. If the window is not exposed it returns a null image. That cannot equal the picture of a shown diagram, so a failure there makes the comparison fail and does not slip through.

I considered keeping a picture from before the change instead, as the clearing test does with `empty`. That works when the diagram returns to an earlier state, but not after a model change or after growing to a new size, where no earlier picture of the wanted state exists. A fresh diagram serves all these cases with one helper.

For the removal, the new comparison is against a fresh diagram with the single route from input 0 to output 0. With the pale red pixel from above, the red probe still passes, but the whole picture differs from the fresh one at that pixel and the test fails. I keep both probes, because when they fail they say which line is wrong, and I rewrite the comment so that it no longer promises what the tolerance cannot give.

The removal check has a further gap. The surviving line there is blue and the removed one red, so the two probably start at different inputs. A `removeRoute` that dropped all routes of an input would then go unnoticed at this place. A data-driven test removes the route from input 1 to output 2 while another route stays. That other route shares the input in one row, shares the output in the second and has nothing in common in the third. Each row checks `routeList` as well as the picture, because the widget keeps its own copy of the routes and the two could disagree.

Clearing has a gap of another kind. The picture after `clearRoutes` is compared with `empty`, which is a whole-picture check already, but it stops there. If `clearRoutes` only wiped the picture and kept the stored routes, the picture would equal `empty`, and the old lines would come back with the next redraw. Adding the route from input 2 to output 4 after the clear forces that redraw. The result must equal a fresh diagram with that one route, so lines that return make the test fail.

For model changes, the visible checks are again probes at chosen pixels, such as (616, 14) for the left part of "IN C". A box, label or dot of the previous model that stays somewhere else would escape them. I add a test over all six ordered pairs of the models with 4, 6 and 8 outputs, so growing is covered as well as shrinking. It uses the route from input 1 to output 2, which exists even with 4 outputs, since that model still has two inputs. I leave out routes to channels that the smaller model lacks, because what the diagram should draw for those is a separate question.

This test first requires the picture to differ from the one before the change, then requires it to equal a fresh one. The first condition matters for the wording of a failure: a diagram that ignores `onModelChanged` fails on the counts or on that inequality, while one that changes but leaves remains fails on the last comparison.

The test in which `addRoute` alone has to notice the new model code gets the same final comparison. Its probe at (642, 120) proves that the new line is there, and the box centres prove the new layout, but neither shows that the old layout has gone from the picture. The fresh diagram with the route from input 1 to output 3 shows that too.

The resize test adds its route at 450 x 120 and probes one point after growing to 900 x 240. I compare the grown picture with a fresh one, and I also go back to the small size and compare with a picture taken there before. A stretched picture would fail the first comparison at the edges of boxes and labels, and a layout that kept anything from the larger size would fail the second.

The risk in exact comparisons is a difference that is not a defect. The diagrams compared here have the same size, the same style and the same setup within one process. I also keep every compared picture to at most one route, so the drawing order of crossing lines cannot matter. The comparisons rely on the diagram depending only on its size, model code, colours, dot size and routes, which is what its interface describes. The comment at the head of the file says the widget is checked by chosen pixels, so it needs to mention the whole-picture comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the routing diagram from two sides: the layout functions by their numbers, and the widget
- * by the colour of chosen pixels in a picture of it. The usual order is to set the model code in
+ * by pictures of it: the colour of chosen pixels, or the whole picture against that of a diagram
+ * set up afresh in the same state. The usual order is to set the model code in
  * AllData, prepare the diagram with pageSetup, show it at a fixed size and then probe it, as the
  * probed coordinates hold for 900 x 240 alone. The model code is shared by the whole program, so
  * cleanup puts the initial one back after each test. A new code reaches the diagram through
@@ -38,6 +39,21 @@
     for (int i = 0; i < 4; ++i)
         diagram.setLineColor(i, boxBlue);
     diagram.setSelected(10, 10);
+}
+
+// The picture of a diagram that has had the current model code and these routes, pairs of input
+// and output, from the start. A diagram that came to the same state by changes must match it pixel
+// for pixel; whatever a change leaves behind shows as a difference. The image is null when the
+// diagram could not be shown, which no picture of a shown diagram equals.
+QImage freshPicture(const QList<QPair<int, int>> &routes)
+{
+    PDWidget diagram;
+    pageSetup(diagram);
+    for (const QPair<int, int> &route : routes)
+        diagram.addRoute(route.first, route.second);
+    if (!PixelProbe::showAt(diagram, 900, 240))
+        return QImage();
+    return PixelProbe::picture(diagram);
 }
 
 // Reduces the centres to their x values, so that a failed comparison concerns one row of plain
@@ -172,11 +188,12 @@
 
         diagram.removeRoute(1, 2);
         image = PixelProbe::picture(diagram);
-        // The absence of red is tested with a wider tolerance, 60 against 40, so a faint remainder
-        // of the line would still be noticed. The blue route must outlive the removal of the
-        // other.
+        // The red line must be gone and the blue one must outlive it. The two probes say which line
+        // is wrong, but each sees one spot only, and a faint remainder is too far from pure red for
+        // them. The comparison with a diagram that never had the red route covers both.
         QVERIFY(!PixelProbe::anyNear(image, 327, 120, 1, red, 60));
         QVERIFY(PixelProbe::anyNear(image, 147, 120, 1, blue, 40));
+        QCOMPARE(image, freshPicture({{0, 0}}));
         diagram.removeRoute(3, 7);  // absent: nothing changes
         QCOMPARE(PixelProbe::picture(diagram), image);
     }
@@ -199,6 +216,43 @@
         // Guards against both pictures being blank: (332, 14) lies in the left part of the box of
         // input B, which covers x 326 to 425 and y 11 to 30.
         QVERIFY_PIXEL(empty, 332, 14, boxBlue, 2);
+
+        // The next route redraws the diagram: had the clearing wiped the picture alone and kept the
+        // stored routes, their lines would come back here.
+        diagram.addRoute(2, 4);
+        QCOMPARE(PixelProbe::picture(diagram), freshPicture({{2, 4}}));
+    }
+
+    // Input B to output 3 is removed while another route stays, which shares its input, its output
+    // or neither.
+    void removalTakesOneRouteAlone_data()
+    {
+        QTest::addColumn<int>("keptInput");
+        QTest::addColumn<int>("keptOutput");
+        QTest::newRow("same input") << 1 << 5;
+        QTest::newRow("same output") << 2 << 2;
+        QTest::newRow("nothing in common") << 3 << 7;
+    }
+
+    void removalTakesOneRouteAlone()
+    {
+        QFETCH(int, keptInput);
+        QFETCH(int, keptOutput);
+        AllData::setModelCode(model(8));
+        PDWidget diagram;
+        pageSetup(diagram);
+        QVERIFY(PixelProbe::showAt(diagram, 900, 240));
+        diagram.addRoute(1, 2);
+        diagram.addRoute(keptInput, keptOutput);
+        const QImage both = PixelProbe::picture(diagram);
+
+        diagram.removeRoute(1, 2);
+        // The stored routes and the picture are checked apart, as either could be right alone.
+        QVERIFY(!diagram.routeList(1).contains(2));
+        QCOMPARE(diagram.routeList(keptInput), QList<int>{keptOutput});
+        const QImage image = PixelProbe::picture(diagram);
+        QVERIFY(image != both);
+        QCOMPARE(image, freshPicture({{keptInput, keptOutput}}));
     }
 
     void noDotsBeforeTheirSize()
@@ -250,6 +304,41 @@
         QVERIFY_PIXEL(image, 616, 14, boxBlue, 2);  // left part of "IN C" at x 660
     }
 
+    // Between any two models, larger or smaller, nothing of the previous one stays in the picture:
+    // no box, label, dot or line.
+    void modelChangeLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("8 to 6") << 8 << 6;
+        QTest::newRow("8 to 4") << 8 << 4;
+        QTest::newRow("6 to 4") << 6 << 4;
+        QTest::newRow("4 to 6") << 4 << 6;
+        QTest::newRow("4 to 8") << 4 << 8;
+        QTest::newRow("6 to 8") << 6 << 8;
+    }
+
+    void modelChangeLeavesNoTrace()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        AllData::setModelCode(model(before));
+        PDWidget diagram;
+        pageSetup(diagram);
+        QVERIFY(PixelProbe::showAt(diagram, 900, 240));
+        // Input B and output 3 exist in every model, so the route is drawn before and after.
+        diagram.addRoute(1, 2);
+        const QImage previous = PixelProbe::picture(diagram);
+
+        AllData::setModelCode(model(after));
+        diagram.onModelChanged();
+        QCOMPARE(diagram.inputBoxCentres().size(), after / 2);
+        QCOMPARE(diagram.outputBoxCentres().size(), after);
+        const QImage image = PixelProbe::picture(diagram);
+        QVERIFY(image != previous);
+        QCOMPARE(image, freshPicture({{1, 2}}));
+    }
+
     // A route change after a model change lays the boxes out anew as well.
     void routeChangeAfterModelChangeLaysOut()
     {
@@ -265,6 +354,8 @@
         QCOMPARE(diagram.outputBoxCentres().value(3), QPoint(728, 220));
         // B (557, 30) to output 4 (728, 210).
         QVERIFY(PixelProbe::anyNear(PixelProbe::picture(diagram), 642, 120, 1, red, 40));
+        // The new line is there; this shows that the boxes and dots of the larger model are not.
+        QCOMPARE(PixelProbe::picture(diagram), freshPicture({{1, 3}}));
     }
 
     void routesSurviveResizes()
@@ -276,9 +367,17 @@
         // worked out anew from the stored route, not stretched or lost.
         QVERIFY(PixelProbe::showAt(diagram, 450, 120));
         diagram.addRoute(1, 2);
+        const QImage half = PixelProbe::picture(diagram);
         diagram.resize(900, 240);
         QCoreApplication::processEvents();
         QVERIFY(PixelProbe::anyNear(PixelProbe::picture(diagram), 327, 120, 1, red, 40));
+        // A stretched picture could still show red at the probe, but not match a fresh one.
+        QCOMPARE(PixelProbe::picture(diagram), freshPicture({{1, 2}}));
+
+        // Back at half the size, nothing of the larger picture may remain.
+        diagram.resize(450, 120);
+        QCoreApplication::processEvents();
+        QCOMPARE(PixelProbe::picture(diagram), half);
     }
 
     // The controller's thread writes the model code while the diagram reads it.
